The course table tests say little about input outside the tables. Themes outside 1 to 16 are checked only at 0 and 17, and only for an empty backdrop. The catalogue's out-of-list reads are checked on two lists, and only through the writable table. Negative distances are tried in classic mode alone, and nothing pins down a spawn roll outside 1 to 100 or a distance before a spawn table's first row. A negative spawn weight could also hide inside a correct sum. Please cover these cases, so that a wrong bound cannot slip through unnoticed.

The common weakness in these tests is that the boundary checks are thin compared with the checks on ordinary values. The themes are the clearest example. `Level[0]` and `Level[17]` are checked only for an empty `background`. A lookup that returned a theme with no backdrop but with some other theme's music or platform prefix would still pass. I check `background`, `music` and `platform.prefix` together, at -1, 0, 17 and 1000. The two added indexes matter because a bound that is wrong on the negative side, or that compares only against 17, would not show at 0 and 17.

The catalogue has the same shape of problem. Today `Object.Item[0]` and `Object.Obstacle[6]` are expected to have an empty name, and the other lists are not read outside their range there. The comment above those lines promises a row of defaults for any list, so the checks should cover all five.

There is also a second access path. `OneBasedList` has a writable `operator[]` and a const one, each with its own bounds test, and `Object` is not const, so reads through it go through the writable one. A const copy from `DefaultObjectTable()` reaches the const overload without changing any header. A small template that takes the table by reference serves both, because constness follows from the argument.

The helper takes its indexes from `list.size()` rather than from written row counts. For the item list, whose size is expected to be 7, it reads -1, 0, 8 and 107. With the present lines only `Object.Item[0]` is read out of range before the scratch write. With the new ones each of the four indexes must give an empty name, and the failure message carries the list's name and the index. Calling it for each list inside one function also keeps the test body short.

An empty name alone does not prove a row of defaults, so I add a few checks of other fields. `Object.Item[8].value` must be 0, `Object.Obstacle[0].Type` must be 0 and `Object.Obstacle[6].targetProb` must be empty. I choose these because the real rows give such fields meaningful values. For example, the loop just above expects each obstacle's `Type` to equal its index, so a neighbour's row would be caught at once.

The write through `Object.Item[9]` is followed today only by a size check. That shows the list did not grow, but not where the value went. The writable accessor resets its spare row on every out-of-range access, so reading `Object.Item[9].name` after the write must give an empty string, not "scratch". Index 8 must be empty too, and row 7 must still have the name it had before the write. I save that name first instead of writing it out, since its text is not the point here.

For the spawn interval, the case table tries a distance below zero only in mode 1, at -1. I add -1e6 and -0.01 in classic mode, both 0.5, so that a far negative value and one just below the start are covered. I also add 19999.99, which must still give 0.3, because 20000 is where 0.25 begins and 19999 leaves almost a metre untested. Modes 2 and 3 get -1 and 1e6, where they must stay at 0.5. The existing loop handles the new rows unchanged.

The sum check on the weights has a blind spot. A row such as 50, -10, 30, 30 adds up to 100 and has four entries, so it passes both checks, yet its running sums go 50, 40, 70, 100 and category 2 can never be drawn. Requiring each weight to be at least 0 while summing closes that, and the message gives the row's distance just as the sum check does.

The draw itself needs a separate test for input that a spawn tick probably never produces. `Roulette` is documented to give 1 when no running sum reaches the roll. Since the rows sum to 100, rolls of 101 and 1000 must give category 1 in all three tables. Nothing in the present lines states this, so a change that returned 0 or the last category would go unnoticed. With the last classic row of 40, 10, 20, 30, rolls of 0 and -5 also give 1, because the first sum already reaches them.

A distance before the first row is a different path. `GetProbTableByCondition` is documented to return an empty list when no row is reached, and it goes by the runner's current mileage, not by its argument. I therefore set `actor->mileage` before calling it directly, and use `Category`, which does the same, for the draws. I compute the distance as one metre less than the first row's `dist` rather than assume that the row starts at 0. I also check that no row begins at or below that distance, since otherwise the expectation of an empty list would rest on an unstated assumption.

Because `Roulette` takes a double, I also pin its truncation. In the row 40, 10, 20, 30, a roll of 40.9 counts as 40 and gives 1, while 41.9 counts as 41 and gives 2. Without truncation 40.9 would exceed the first sum of 40 and fall into category 2, so this input separates the two behaviours. `Category` takes an int, so these two calls go to `Roulette` directly.

I considered widening the existing category test instead of adding a new one, but that test describes the tables' contents by distance, and these cases describe what happens outside them. A separate name makes a failure easier to read. No existing expectation is weakened: the two theme checks and the two empty-name checks survive inside the wider loops, and the size check stays as it is.

@@ -36,6 +36,20 @@
     return Roulette(roll, Config.GetProbTableByCondition(mileage, table.genProbTable, "genProbTable"));
   }
 };
+
+// Reads every list of a catalogue just outside and far outside both ends. A const table goes
+// through the read-only access, which tests its bounds on its own.
+template <class Table>
+void ExpectNoRowOutsideTheLists(Table& table) {
+  auto check = [](auto& list, const char* name) {
+    for (int i : {-1, 0, list.size() + 1, list.size() + 100}) EXPECT_EQ(list[i].name, "") << name << " " << i;
+  };
+  check(table.Coin, "Coin");
+  check(table.Star, "Star");
+  check(table.Item, "Item");
+  check(table.EquipItem, "EquipItem");
+  check(table.Obstacle, "Obstacle");
+}
 
 }  // namespace
 
@@ -56,8 +70,13 @@
     EXPECT_EQ(IsMeshGroupPath(th.background[0]), t == 13 || t == 14) << t;
     EXPECT_LE(th.platform.index[0], th.platform.index[1]) << t;
   }
-  EXPECT_EQ(Level[0].background.size(), 0u);   // outside the table: an empty theme
-  EXPECT_EQ(Level[17].background.size(), 0u);
+  // Outside the table: an empty theme, with nothing taken from a neighbour.
+  for (int t : {-1, 0, 17, 1000}) {
+    const LevelTheme& none = Level[t];
+    EXPECT_EQ(none.background.size(), 0u) << t;
+    EXPECT_EQ(none.music, "") << t;
+    EXPECT_EQ(none.platform.prefix, "") << t;
+  }
   EXPECT_EQ(Level[1].background[0], "Resources/Scene/level1_forest/bk_forest.vsm");
   EXPECT_EQ(Level[9].music, "Wintrel.mp3");
   EXPECT_EQ(Level[11].music, "canon.mp3");
@@ -98,13 +117,22 @@
   EXPECT_EQ(Object.Obstacle[2].targetProb, (std::vector<int>{30, 40, 30, 0}));
   EXPECT_EQ(Object.Obstacle[5].BrokenObstacle, "character/Dandelion_broken.wav");
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(Object.Obstacle[i].Type, i);
-  // An index outside a list reads a row of defaults, never another row.
-  EXPECT_EQ(Object.Item[0].name, "");
-  EXPECT_EQ(Object.Obstacle[6].name, "");
+  // An index outside a list reads a row of defaults, never another row, whether the table can be
+  // written or not.
+  ExpectNoRowOutsideTheLists(Object);
+  const ObjectTable stock = DefaultObjectTable();
+  ExpectNoRowOutsideTheLists(stock);
+  EXPECT_EQ(Object.Item[8].value, 0);
+  EXPECT_EQ(Object.Obstacle[0].Type, 0);
+  EXPECT_TRUE(Object.Obstacle[6].targetProb.empty());
   // Writing through an index outside the list is allowed and must not make the list longer: it
-  // still has seven rows.
+  // still has seven rows. The value is gone at the next read and reaches no other row.
+  const std::string lastName = Object.Item[7].name;
   Object.Item[9].name = "scratch";
   EXPECT_EQ(Object.Item.size(), 7);
+  EXPECT_EQ(Object.Item[9].name, "");
+  EXPECT_EQ(Object.Item[8].name, "");
+  EXPECT_EQ(Object.Item[7].name, lastName);
 }
 
 // Rows can be changed while the game runs and keep the change until ResetObject puts the stock
@@ -129,6 +157,8 @@
       {1, 0, 0.5},     {1, 1999.99, 0.5}, {1, 2000, 0.25}, {1, 5050, 0.5},  {1, 5100, 0.25},
       {1, 10000, 0.3}, {1, 19999, 0.3},   {1, 20000, 0.25}, {1, 1e6, 0.25}, {1, -1, 0.5},
       {2, 2000, 0.5},  {3, 20000, 0.5},   {2, 0, 0.5},
+      {1, -1e6, 0.5},  {1, -0.01, 0.5},   {1, 19999.99, 0.3},
+      {2, -1, 0.5},    {3, -1, 0.5},      {2, 1e6, 0.5},    {3, 1e6, 0.5},
   };
   for (const Case& c : cases) {
     g_gameScene->gameMode = c.mode;
@@ -144,7 +174,11 @@
     // The four weights stand for the four categories.
     for (const StagedRow& r : t->genProbTable) {
       int sum = 0;
-      for (int w : r.prob) sum += w;
+      for (int w : r.prob) {
+        // A weight below zero could still leave the sum at 100, so the sum alone would not show it.
+        EXPECT_GE(w, 0) << r.dist;
+        sum += w;
+      }
       EXPECT_EQ(sum, 100) << r.dist;
       EXPECT_EQ(r.prob.size(), 4u);
     }
@@ -172,3 +206,24 @@
   EXPECT_EQ(Category(RushModeSpawnConfig, 0, 61), 4);
   EXPECT_EQ(Category(RushModeSpawnConfig, 0, 40), 1);
 }
+
+// A roll outside 1 to 100 or a distance before the first row still has a fixed answer: category 1.
+TEST_F(TablesTest, RollsAndDistancesOutsideTheTablesGiveCategoryOne) {
+  for (const SpawnConfig* t : {&ClassicSpawnConfig, &TimeModeSpawnConfig, &RushModeSpawnConfig}) {
+    ASSERT_FALSE(t->genProbTable.empty());
+    // Every row sums to 100, so no running sum reaches a higher roll.
+    for (int roll : {101, 1000}) EXPECT_EQ(Category(*t, 1e7, roll), 1) << roll;
+    // One metre before the first row no row applies: the lookup gives an empty list.
+    const double before = t->genProbTable.front().dist - 1;
+    for (const StagedRow& r : t->genProbTable) EXPECT_GT(r.dist, before);
+    g_gameScene->actor->mileage = before;
+    EXPECT_TRUE(Config.GetProbTableByCondition(before, t->genProbTable, "genProbTable").empty());
+    for (int roll : {1, 50, 100}) EXPECT_EQ(Category(*t, before, roll), 1) << roll;
+  }
+  // The last classic row is 40, 10, 20, 30: its first sum already reaches any roll below 1.
+  for (int roll : {0, -5}) EXPECT_EQ(Category(ClassicSpawnConfig, 1e7, roll), 1) << roll;
+  // A roll with a fraction is truncated first, so 40.9 counts as 40 and 41.9 as 41.
+  const std::vector<int>& last = ClassicSpawnConfig.genProbTable.back().prob;
+  EXPECT_EQ(Roulette(40.9, last), 1);
+  EXPECT_EQ(Roulette(41.9, last), 2);
+}
